The log probe mishandles failing steps. A `hex:NUMBER` step with a value such as `hex:4294967296` or `hex:abc` ends the process with an uncaught exception, so later steps never run. `hex:0x10` quietly logs zero, and when error logging is off a bad number passes as success. The exit status also wraps, so 256 failed steps look like none.

A `hex` value that is not a decimal integer fitting an int should fail its step at any log level, with a message on standard error and no log line, and later steps should still run. More than 255 failures should exit with 255. Valid numbers must log as today.

The `hex` branch of `RunStep` calls `std::stoull(value)` and `std::stoi(value)` inside the `VADU_LOG_ERROR` expression. Both functions report bad input by throwing, and neither that branch nor the loop in `main` catches anything. A bad number therefore does not become a `false` result that increments `failures`. It ends the process, and a test that expects output from a later step sees an abort instead.

The range problem is easy to hit, because the step exists to print one number at two integer widths. With `hex:4294967296`, `std::stoull` succeeds and `std::stoi` throws `std::out_of_range`. With `hex:abc`, or with `hex:` and no number, `std::stoull` already throws `std::invalid_argument`. With `hex:255` both calls succeed and the line reads `0xff 0xff`, which has to stay exactly as it is.

There is also a silent failure. `std::stoull` stops at the first character that is not part of a decimal number and ignores the rest, and `std::stoi` does the same. For `hex:0x10` both read only the leading `0`, so the probe logs `0x0 0x0` and reports success. That spelling is a natural mistake for a step called `hex`, and a test author would probably look for the fault in the logger first. Similarly, `hex:12abc` logs `0xc 0xc`. I want both of these to fail the step, because the text after the colon is not one decimal number.

The simplest remedy would be a `try` block around `RunStep` in `main`, but it is not good enough. In C++17 the operands of a chained `<<` are evaluated from left to right, so for `hex:4294967296` the `Logger` temporary already holds `0x100000000` and a space when `std::stoi` throws. The `Logger` destructor writes whatever its buffer holds, so catching the exception further out would leave a half-finished line in the output that the tests examine. A handler in `main` would also do nothing for `hex:0x10`, where no exception occurs.

The log level matters too. `VADU_LOG_ERROR` skips the whole insertion chain when the error level is off, so the conversions do not run at all. The same `hex:abc` step then succeeds under one environment and aborts under another. This program is meant to be run under different environments, so whether a step is well formed should not depend on the threshold. Parsing before the log statement solves this and the partial line together, and the log expression then only inserts values that are already valid.

I will put the parsing in a helper, `ParseHexValues`, which returns both widths or an empty optional. It keeps `std::stoull` and `std::stoi` rather than moving to `std::from_chars`, because the accepted decimal forms should not shift. For example, `hex:-1` is valid today: the 64-bit value wraps to all ones and the int is -1. `std::from_chars` on an unsigned type rejects the minus sign, so it would turn a working step into a failure. A leading plus sign or space also stays acceptable for the same reason.

Inside the helper, the number of characters that `std::stoull` consumed is compared with the length of the text before `std::stoi` runs. Trailing text is thus treated like text with no number, and both give the message that the value is not a decimal number. A value outside the range of int gets a different message, since someone who passes 4294967296 has written a proper number and needs to know why it is refused. I considered logging only the wide value in that case, but then the step would print a different kind of line depending on its input, which makes it a poor probe.

Once bad numbers count as failures, the way failures are reported has to be reliable as well. `main` returns `failures` directly, and a parent process that reads the usual exit status gets only its low eight bits. With 256 failed steps it reads 0, which means success, and with 300 it reads 44. Few command lines will be that long, but a count that can wrap to success is wrong for a test tool. Limiting the result to 255 keeps every smaller count exact and gives 255 for both of those examples.

The comment at the top of the file lists `hex:NUMBER` without saying what a number may be, and it does not mention the exit status. I will state both there, because that comment is the reference for anyone writing a test against the probe. The new messages go to standard error through `std::fprintf`.

A test should run `hex:4294967296` followed by `done` and check for exit status 1, `done` on standard output and no hex line. It should repeat this for `hex:0x10`, `hex:abc` and an empty value, and run one of them with error logging off to show that the result is the same. `hex:255` and `hex:-1` should pin the accepted output, and 2147483647 and 2147483648 make a good pair around the upper limit where int has 32 bits. A command line with 256 unknown steps should exit with 255.

@@ -3,12 +3,18 @@
 //   error:TEXT  info:TEXT  tag-mmap:TEXT  tag-model:TEXT  hex:NUMBER  null-text:TEXT
 //   init:PATH  init-twice:PATH  initopt:PATH  initopt-wait:PATH  mark:PATH
 // and "done" prints "done" on standard output with printf.
+// NUMBER is a decimal integer that fits an int. Any other value fails that step
+// with a message on standard error, and the steps after it still run.
+// The exit status is the number of failed steps, or 255 when more than that fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +43,33 @@
   return true;
 }
 
+// The two integer widths that a hex step prints for one number.
+struct HexValues {
+  unsigned long long wide = 0;
+  int narrow = 0;
+};
+
+// Reads the whole text as one decimal number. Reports on standard error and
+// returns nothing when the text is not such a number or does not fit an int.
+// A negative number wraps in the wide value, as std::stoull defines it.
+std::optional<HexValues> ParseHexValues(const std::string& text) {
+  HexValues values;
+  try {
+    std::size_t used = 0;
+    values.wide = std::stoull(text, &used);
+    // The conversion stops quietly at the first character it cannot use.
+    if (used != text.size()) throw std::invalid_argument(text);
+    values.narrow = std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    std::fprintf(stderr, "hex: '%s' is not a decimal number\n", text.c_str());
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    std::fprintf(stderr, "hex: '%s' does not fit an int\n", text.c_str());
+    return std::nullopt;
+  }
+  return values;
+}
+
 bool RunStep(const std::string& step) {
   const auto colon = step.find(':');
   const std::string name = step.substr(0, colon);
@@ -50,7 +83,11 @@
   } else if (name == "tag-model") {
     VADU_TAG_LOG_INFO("Model") << value;
   } else if (name == "hex") {
-    VADU_LOG_ERROR << vadu::logging::hex << std::stoull(value) << " " << std::stoi(value);
+    // Parsed before the line is started, so that a bad number fails the step at
+    // any log level and leaves no partial line behind.
+    const auto values = ParseHexValues(value);
+    if (!values) return false;
+    VADU_LOG_ERROR << vadu::logging::hex << values->wide << " " << values->narrow;
   } else if (name == "null-text") {
     const char* missing = nullptr;
     VADU_LOG_ERROR << value << missing << value;
@@ -87,5 +124,8 @@
   for (int i = 1; i < argc; ++i) {
     if (!RunStep(argv[i])) ++failures;
   }
-  return failures;
+  // A parent sees only the low eight bits of the status, so a larger count must
+  // not wrap round to success.
+  constexpr int kMaxExitStatus = 255;
+  return std::min(failures, kMaxExitStatus);
 }
